CSV import only works when the table starts on the very first line. If a blank line or a one-field title comes first, the file is refused as no delimited catalogue. If it starts with a "sep=;" line, as spreadsheet programs write, that line is imported as a row and the real header below it is ignored, so columns end up in the wrong places. Please let the import find the table below a short run of such lines, and split by the separator the file declares. Files that already import correctly must give the same result, and plain text must still be refused.

The reader decides everything about the file from record number one. When `records == 1` it strips the byte order mark, guesses the delimiter, splits the record and looks for column names. From then on `sep` and `at` are fixed. Nothing allows for the table starting lower down, so whatever sits on the first line is taken for either the header or the first row.

This goes wrong in two ways. If the first record splits into one field, as a blank line or a plain title does, the reader returns false with "is no delimited catalogue (its first line has one field)". That at least is an honest refusal. The worse case is a first line that happens to contain a delimiter but is not part of the table, and the separator declaration is exactly that.

Take a file with the three lines `sep=;`, `Name;Size` and `a.txt;10`. The first record holds one `;`, so `sep` becomes `;` and the fields are `sep=` and an empty string. Neither is a column name, so `header` is false, but there are two fields and the fixed order applies: field 0 is the volume and field 1 is the path. The header line then goes through as a row with volume `Name` and path `Size`, and the file row gets the volume `a.txt` and the path `10`. The import reports success with nonsense in it.

With the new code the first record is recognised as a declaration, `declared` becomes `;`, and the loop moves on. The second record is split at `;`, and `mapHeader` puts `ColName` at 0 and `ColSize` at 1, assuming `ColumnOfHeader` knows those two plain English names, which it surely does. The third record is then imported as a file `a.txt` of size 10.

The declaration also matters for its own sake, because counting characters can guess wrong. A headerless row such as `Disc;/a,b,c,d;f.txt` has three commas and two semicolons, so the guess is a comma and the row falls apart in the middle of its path. When the file says `sep=;` above that row, there is no reason to guess, so a declared separator takes precedence over `separatorOf`. Without a declaration the guess is made as before, on each leading record until the table is found.

I accept only the four delimiters that this reader can already guess: semicolon, comma, tab and vertical bar. The word is compared without regard to case through `equalsNoCase`, and the whole line may be enclosed in double quotes, since a program that quotes every field would write it that way. Anything else, such as `sep=^`, is not a declaration and counts as ordinary text. The match is on the exact length, so a row that merely begins with `sep=` is not swallowed.

For titles, the obvious broader approach is to search the first records of every file for a header and fall back to the fixed order if there is none. I decide against it. It would mean buffering records so that a headerless file could be replayed from its start, and it could change files that import today, if some early row happened to contain two column names. I want the new tolerance to apply only where the present code refuses the file or misreads a declaration.

So the rule depends on the field count. A leading record with fewer than two fields is passed over. If it holds text, `titled` is set, and from then on only a real header can start the table. If it is blank, or only spaces, it says nothing about the file, and a headerless table may still follow. A first record with two or more fields that is no declaration goes down the same path as now, whether it is a header or a fixed-order row.

The `titled` condition is what keeps ordinary prose out. A text file with `Dear all` on its first line and `Yes, I agree` on its second is refused today because of the first line. If a title could be followed by a headerless table, the second line would become a volume and a path. With `titled` set, the second line is passed over because it is no header, and the file is still refused with the same message. It also lets a second title line contain a comma without harm.

The search needs a bound, or a large text file would be read to its end before being refused. I set `kMaxLeadingRecords` to 32, counting blank lines and the declaration too. A header that is record 32 is still found, and one that is record 33 is not, unless record 32 is the declaration. That is generous for a title block and costs next to nothing to read.

Since the reader may now look at several candidate headers, the mapping has to start clean each time. A title could contain one known column name and leave an index in `at` that would then block the real header, because only the first field with a given name is used. I move the mapping into `mapHeader`, which resets `at` itself and keeps the present test of two known columns including the name. The fixed order still resets `at` before filling it, since a failed header attempt may have matched one column.

The refusal moves to the end of the function, because giving up can now mean either reaching the bound or running out of input. It applies when at least one record was read, the columns are still unknown and the sink has not stopped. Leaving out the stop check would report an interrupted import as a bad file. Without a declaration the existing message is set, and it is still true, since only a first record of one field leads there. That message also wins over an error from a later leading record, because the first line already settled the matter. After a declaration a more specific error is kept, and otherwise the new text is "has no catalogue after its separator line".

Two small consequences are worth knowing. A one-field first line followed by an input failure within the leading records now ends at the `in.failed()` check, so the input's own error probably reaches the user instead of the delimiter message. Also, the loop works on records rather than lines, so a title with a single stray double quote probably joins with what follows it and may hide the header. Both files fail today as well, and I leave quoting alone.

Tests should pin the declaration with a header and with a headerless row whose path has more commas than semicolons, in plain, quoted and upper-case form, and after a byte order mark. They should cover blank lines and a title above a header, blank lines above a headerless row, and the boundary at records 32 and 33. On the refusing side, a title followed by comma-bearing prose must give the existing message, and a lone `sep=;` line must give the new one. A plain header file and a plain headerless file belong there too, to show that their rows come out as before.

@@ -2,7 +2,9 @@
 // Virtual Volumes View's CSV export ("," tab or "|"). Columns are found by
 // their header names, in the languages those programs print; a file without a
 // header is taken in Virtual Volumes View's order (volume, path, name, size,
-// extension, date, description).
+// extension, date, description). Blank lines, a "sep=;" line declaring the
+// delimiter and title lines of one field may stand above the table; below a
+// title the table must have a header.
 #include "core/import/importreaders.h"
 #include "core/import/importrows.h"
 #include "core/import/looseparse.h"
@@ -12,6 +14,26 @@
 #include <unordered_set>
 
 namespace {
+
+// How many records are looked at to find where the table begins.
+constexpr uint64_t kMaxLeadingRecords = 32;
+
+// The delimiter declared by a line like "sep=;", which spreadsheet programs write above a table.
+// The whole line may be in double quotes. Gives 0 when the line is no such declaration, or names a
+// character that separatorOf would not pick either.
+char declaredSeparator(std::string_view line)
+{
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1 ||
+        !kodal::text::equalsNoCase(line.substr(0, prefix.size()), prefix))
+        return '\0';
+    const char c = line.back();
+    return c == ';' || c == ',' || c == '\t' || c == '|' ? c : '\0';
+}
 
 // Picks the delimiter by counting ; , tab and | outside double quotes and taking the most
 // frequent. Only a strictly larger count replaces the current best, so ties go to the earlier one
@@ -69,6 +91,24 @@
     }
 }
 
+// Sets at to the field index of each column a header row names, -1 for the others. False when the
+// row is no header; at may then hold a partial match.
+bool mapHeader(const std::vector<std::string>& fields, std::array<int, ColCount>& at)
+{
+    at.fill(-1);
+    int known = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column c = ColumnOfHeader(fields[i]);
+        // Only the first field carrying a column's header name is used; repeats are ignored.
+        if (c != ColCount && at[c] < 0) {
+            at[c] = static_cast<int>(i);
+            ++known;
+        }
+    }
+    // It is a header only if at least two columns are known and one of them is the name.
+    return known >= 2 && at[ColName] >= 0;
+}
+
 } // namespace
 
 bool ReadCsvCatalogue(ImportInput& in, ImportSink& sink, std::string& error)
@@ -80,7 +120,12 @@
     std::array<int, ColCount> at;
     at.fill(-1);
     char sep = 0;
-    bool header = false;
+    // The delimiter a "sep=" line declared; 0 while there was none.
+    char declared = 0;
+    // Set once the table was found and at says where its columns are.
+    bool columnsKnown = false;
+    // Set when a title stood above the table.
+    bool titled = false;
     uint64_t records = 0;
     RowImporter rows(sink);
     RowFields row;
@@ -121,29 +166,27 @@
         // The mask reports progress once every 1024 records.
         if ((records & 0x3ff) == 0)
             sink.progress(in.fileBytesRead());
-        if (records == 1) {
-            std::string_view first = record;
-            if (first.starts_with("\xEF\xBB\xBF"))
-                first.remove_prefix(3);
-            sep = separatorOf(first);
-            splitRecord(first, sep, fields);
-            int known = 0;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const Column c = ColumnOfHeader(fields[i]);
-                // Only the first field carrying a column's header name is used; repeats are
-                // ignored.
-                if (c != ColCount && at[c] < 0) {
-                    at[c] = static_cast<int>(i);
-                    ++known;
-                }
-            }
-            // It is a header only if at least two columns are known and one of them is the name. A
-            // header row is skipped, not imported.
-            header = known >= 2 && at[ColName] >= 0;
-            if (!header) {
-                if (fields.size() < 2) {
-                    error = "is no delimited catalogue (its first line has one field)";
-                    return false;
+        if (!columnsKnown) {
+            std::string_view leading = record;
+            if (records == 1 && leading.starts_with("\xEF\xBB\xBF"))
+                leading.remove_prefix(3);
+            if (declared == 0 && !titled) {
+                declared = declaredSeparator(leading);
+                if (declared != 0)
+                    continue;
+            }
+            sep = declared != 0 ? declared : separatorOf(leading);
+            splitRecord(leading, sep, fields);
+            // A header row is skipped, not imported.
+            columnsKnown = mapHeader(fields, at);
+            if (!columnsKnown) {
+                if (titled || fields.size() < 2) {
+                    // A blank line tells nothing. Text in a single field is a title, and below a
+                    // title only a header can start the table.
+                    titled = titled || fields[0].find_first_not_of(' ') != std::string::npos;
+                    if (records >= kMaxLeadingRecords)
+                        break;
+                    continue;
                 }
                 at.fill(-1);
                 const Column order[] = {ColVolume, ColPath, ColName,       ColSize,
@@ -152,6 +195,7 @@
                 // columns at -1.
                 for (std::size_t i = 0; i < std::size(order) && i < fields.size(); ++i)
                     at[order[i]] = static_cast<int>(i);
+                columnsKnown = true;
             } else {
                 continue;
             }
@@ -173,10 +217,17 @@
     }
     if (in.failed())
         return false;
+    // No table was found in the leading records. A stop from the sink is no fault of the file.
+    if (records > 0 && !columnsKnown && !sink.stopped()) {
+        if (declared == 0)
+            error = "is no delimited catalogue (its first line has one field)";
+        else if (error.empty())
+            error = "has no catalogue after its separator line";
+    }
     if (!error.empty())
         return false;
-    // A file holding only a header has one record, so it passes with no rows. A stop from the sink
-    // also ends here with true.
+    // A file holding only a header, with or without lines above it, passes with no rows. A stop
+    // from the sink also ends here with true.
     if (records == 0) {
         error = "is empty";
         return false;
